The command-line tool tests accept wrong numbers. The check for "4 vertices, 2 triangles" also passes if `qel3d` prints "14 vertices, 2 triangles", and the check for the range ending in "z -1 .. 0" also passes if it prints "z -1 .. 0.5". These tests exist to catch wrong counts and bounds in the output, so such a mistake would go unnoticed. A number at the start or end of an expected phrase should match only when it is the whole number the tool printed. A failed check should still show the tool's output.

The output checks all have the form `EXPECT_NE(x.out.find(phrase), std::string::npos)`, which asks whether the phrase occurs anywhere in the text. That works for phrases made of words. It is wrong for a phrase that starts or ends with a number, because a substring search does not care whether the number continues beyond the phrase. The phrase "4 vertices, 2 triangles" starts with a digit, and the range phrase ends with "z -1 .. 0", so both are open at one end.

Take the conversion check first. If `convert.out` holds "14 vertices, 2 triangles", `find` returns the position of the 4 inside 14, and the present expectation passes. The neighbouring check on `fs::file_size` against `model_file_size(4, 2)` guards the file, but it says nothing about the printed summary. In the `qel3d info` run, the same phrase is the check on the printed counts, so a wrong vertex count ending in 4 passes there as well.

The range check fails in the same way at its other end. With "x 0 .. 4, y 0 .. 2, z -1 .. 0.5" in `info.out`, the expected text matches up to the 0, and the remaining ".5" is ignored. The maximum of z is then wrong by half a unit and the test still passes. The x and y bounds are safer, because the commas after 4 and 2 are part of the phrase and close those numbers.

Comparing the complete output or complete lines would be the strictest cure, but the tests deliberately look only for phrases. Whole-line comparison would tie them to file names and punctuation that they do not mean to fix. Adding a space or newline to each phrase is no better, since it also assumes what the tool prints around the numbers. A regular expression with a word boundary would need escaping for the dots in the ranges and file names, and a plain word boundary also sits between 0 and ".5", so it would miss the second case.

I therefore keep the substring search and add one condition: neither end of the match may fall inside a number. `inside_number` decides this for a position in the text. It is true between two digits, and on either side of a decimal point that has digits on both sides. `says` applies it to the start and the end of each occurrence. For "14 vertices, 2 triangles" the start lies between 1 and 4, so the occurrence is rejected. For "z -1 .. 0.5" the end lies between 0 and a point followed by 5, so it is rejected too.

A rejected occurrence must not end the search. A tool may print a longer number first and the right one later, so `says` goes on from the next position until `find` returns `npos`. With "14 vertices, then 4 vertices" and the phrase "4 vertices", the first occurrence is skipped and the second is accepted.

Punctuation needs some care. A full stop directly after a number may simply end a sentence, so "z -1 .. 0." has to remain a match, and the point counts as part of a number only if a digit follows it. The separator in the ranges has spaces around it, so its dots never touch a digit. At the edges of the text, an index before the start wraps round to a very large value. The bounds test in the two small lambdas then treats it as no digit and no point, so nothing is read outside the string.

`says` returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure under `EXPECT_TRUE` would only say that a value was false, and each call would again have to append the output by hand. The result carries the missing phrase and the whole output, so the diagnostic now provided by `<< convert.out` and its counterparts is kept.

I use the same check for the `qel-check` phrases and for "problem: too short". Those phrases begin and end with letters, so the extra condition never rejects them and their outcome does not change. Having one way to ask about output still matters, because a later phrase with a number at its edge then gets the right treatment without anyone having to remember the trap. The correct outputs these tests expect today should keep passing, as their numbers are complete at both ends.

The matching rule is now logic of its own, so it deserves a small test that runs no tool. That test should pin down the accepted phrase, the longer integer before it, a fraction at either end, the sentence-ending full stop, and the later occurrence after a rejected one. Without it, a mistake that made `says` too lenient would go unseen, because the tool tests pass with a lenient check as long as the tools are right.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// Whether the position at falls inside a number in text: between two digits, or on either side of
+// a decimal point that has digits on both sides. A full stop that ends a sentence is no such point.
+bool inside_number(const std::string& text, size_t at)
+{
+    // An index before the start wraps round to a huge one and counts as neither.
+    const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto point = [&text](size_t i) { return i < text.size() && text[i] == '.'; };
+    if (digit(at - 1) && digit(at)) return true;
+    if (digit(at - 1) && point(at) && digit(at + 1)) return true;
+    return digit(at - 2) && point(at - 1) && digit(at);
+}
+
+// Whether out holds phrase with the numbers at its ends whole: "4 vertices" is not found in
+// "14 vertices", nor "z -1 .. 0" in "z -1 .. 0.5". A failure shows all of out.
+testing::AssertionResult says(const std::string& out, const std::string& phrase)
+{
+    for (size_t at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + 1)) {
+        if (!inside_number(out, at) && !inside_number(out, at + phrase.size()))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << out;
+}
+
+TEST(Qel3dToolPhrase, MatchesOnlyWholeNumbersAtItsEnds)
+{
+    EXPECT_TRUE(says("4 vertices, 2 triangles\n", "4 vertices, 2 triangles"));
+    EXPECT_FALSE(says("14 vertices, 2 triangles\n", "4 vertices, 2 triangles"));
+    EXPECT_FALSE(says("1.4 vertices\n", "4 vertices"));
+
+    EXPECT_TRUE(says("z -1 .. 0", "z -1 .. 0"));
+    EXPECT_TRUE(says("z -1 .. 0.\n", "z -1 .. 0"));
+    EXPECT_FALSE(says("z -1 .. 0.5\n", "z -1 .. 0"));
+
+    // A longer number earlier in the text does not hide the right one after it.
+    EXPECT_TRUE(says("14 vertices, then 4 vertices\n", "4 vertices"));
+}
+
 
 class Qel3dTool : public testing::Test {
 protected:
@@ -53,14 +90,14 @@
     write("tri.obj", "v 0 0 0\nv 4 0 0\nv 0 2 -1\nv 4 2 -1\nf 1 2 4 3\n");
     const CommandRun convert = run_tool("qel3d from-obj " + path("tri.obj") + " " + path("tri.qel3d"));
     EXPECT_EQ(convert.status, 0);
-    EXPECT_NE(convert.out.find("4 vertices, 2 triangles"), std::string::npos) << convert.out;
+    EXPECT_TRUE(says(convert.out, "4 vertices, 2 triangles"));
     EXPECT_EQ(fs::file_size(root / "tri.qel3d"), model_file_size(4, 2));
 
     const CommandRun info = run_tool("qel3d info " + path("tri.qel3d"));
     EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("4 vertices, 2 triangles"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("x 0 .. 4, y 0 .. 2, z -1 .. 0"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("no problems"), std::string::npos) << info.out;
+    EXPECT_TRUE(says(info.out, "4 vertices, 2 triangles"));
+    EXPECT_TRUE(says(info.out, "x 0 .. 4, y 0 .. 2, z -1 .. 0"));
+    EXPECT_TRUE(says(info.out, "no problems"));
 
     // The face names vertices 2 and 3 but there is only one, so the conversion fails and must
     // leave no output behind.
@@ -73,7 +110,7 @@
     // Status 2 means the file was read but has a problem; a file that is not there, or no
     // arguments, gives 1.
     EXPECT_EQ(shortInfo.status, 2);
-    EXPECT_NE(shortInfo.out.find("problem: too short"), std::string::npos) << shortInfo.out;
+    EXPECT_TRUE(says(shortInfo.out, "problem: too short"));
     EXPECT_EQ(run_tool("qel3d info " + path("nothere.qel3d")).status, 1);
     EXPECT_EQ(run_tool("qel3d").status, 1);
 }
@@ -94,9 +131,9 @@
     EXPECT_EQ(check.status, 2);  // no music: the demo would not start
     // The sphere's counts fit its arguments 3 and 4: 4 · 5 = 20 vertices and 2 · 3 · 4 = 24
     // triangles.
-    EXPECT_NE(check.out.find("model trumpet.qel3d: 20 vertices, 24 triangles"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("warning: squiddly.qel3d: missing from the archive"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("warning: duck.qel3d: too short"), std::string::npos) << check.out;
+    EXPECT_TRUE(says(check.out, "model trumpet.qel3d: 20 vertices, 24 triangles"));
+    EXPECT_TRUE(says(check.out, "warning: squiddly.qel3d: missing from the archive"));
+    EXPECT_TRUE(says(check.out, "warning: duck.qel3d: too short"));
 }
 
 }  // namespace
